In the peer-to-peer serving tests, three tests each repeat the same block that builds the loopback address, takes the server's address and starts serving a request in the background. The repetition hides what differs between them, which is only the shortened visitor wait in one test. Starting a request should be described in one place, with the tests' behaviour and checks unchanged.

`serveRequest` takes the local address and the server address as ready-made strings and returns an awaitable, so each test that uses it has to do the rest. Three tests write the same `test::startTask` call with a lambda that captures `local`, built from "127.0.0.1:" and `localPort`, then `server` from `rendezvous.address()`, and then `log`. Two of these blocks are identical. The third, in `AVisitorThatNeverComesReleasesThePort`, also captures `options` and passes them on. A reader has to compare the capture lists to find that this is the only difference.

All three callers start the request on a task and keep the future, so the helper itself should do that. I replace `serveRequest` with `startServing`, which takes the port, the `Rendezvous`, the logger and the options, and returns the `std::future<void>` that `test::startTask` gives. Keeping `serveRequest` and wrapping it in a second function would leave two layers where one is enough, since nothing else in these tests needs the bare awaitable. A fixture that owns the rendezvous, the log and the port would remove more lines, but it would also move objects that the tests name and use directly, so I leave those where they are.

Lifetimes are the part to get right. The task runs on the engine while the test thread continues, so the lambda must not refer to the helper's parameters, which are gone once the helper returns. It therefore owns its strings, the logger pointer and the options through init captures. `rendezvous` arrives by const reference, but it is read only during the call, and what the task keeps is the address string. The logger parameter is a `LoggerPtr` taken by value, so the test keeps its own `RecordingLogger` pointer for `waitFor` and `dump`. The `SessionLog` and the stream gate are still made when the task invokes the lambda, with the same password and default limits.

Take a `localPort` of 40000 as an example. Today the first two tests build "127.0.0.1:40000" in their own capture lists and leave out the options, so `serveRequest` falls back to `shortOptions()`. With `startServing(localPort, rendezvous, log)` the helper builds the same string, and the same default applies. In the third test, `visitorWait` is set to 300ms before the call. Today that value travels through the extra capture, and afterwards it travels as the fourth argument, so the request still gives up on the visitor after 300ms.

No new case is needed, because the existing ones already exercise both forms of the call: two use the default options and one uses its own. Their assertions stay as they are, including the wait on `served`, which still becomes ready when the request's task has ended. `<future>` is probably included already because the tests check `std::future_status::ready`, but that has to be confirmed now that the helper names `std::future<void>` as its return type.

@@ -41,13 +41,17 @@
   return options;
 }
 
-// Serves one request as a session would, behind a stream gate of its own with the default
-// limits.
-boost::asio::awaitable<void> serveRequest(std::string local, std::string server, LoggerPtr log,
-                                          P2POptions options = shortOptions()) {
-  const SessionLog session(std::move(log));
-  return newUdpConn(std::move(local), std::move(server), "secret", session,
-                    StreamGate::Make({}, session), std::move(options));
+// Serves one request as a session would, from 127.0.0.1:`localPort` and behind a stream gate
+// of its own with the default limits, on a task of its own; the future is ready once the
+// request has ended.
+std::future<void> startServing(std::uint16_t localPort, const test::Rendezvous& rendezvous,
+                               LoggerPtr log, P2POptions options = shortOptions()) {
+  return test::startTask([local = "127.0.0.1:" + std::to_string(localPort),
+                          server = rendezvous.address(), log = std::move(log),
+                          options = std::move(options)] {
+    const SessionLog session(log);
+    return newUdpConn(local, server, "secret", session, StreamGate::Make({}, session), options);
+  });
 }
 
 // Pings the visitor's multiplexer may miss before it gives up.
@@ -110,9 +114,7 @@
   const std::uint16_t localPort = test::freeUdpPort();
   const auto localEndpoint = test::loopback(localPort);
   auto log = std::make_shared<e2e::RecordingLogger>();
-  auto served = test::startTask([local = "127.0.0.1:" + std::to_string(localPort),
-                                 server = rendezvous.address(),
-                                 log] { return serveRequest(local, server, log); });
+  auto served = startServing(localPort, rendezvous, log);
 
   ASSERT_TRUE(answerRegistrations(rendezvous, visitorAddress));
   visitorPeer->sendTo("p2pe", localEndpoint);
@@ -160,9 +162,7 @@
   const std::uint16_t localPort = test::freeUdpPort();
   const auto localEndpoint = test::loopback(localPort);
   auto log = std::make_shared<e2e::RecordingLogger>();
-  auto served = test::startTask([local = "127.0.0.1:" + std::to_string(localPort),
-                                 server = rendezvous.address(),
-                                 log] { return serveRequest(local, server, log); });
+  auto served = startServing(localPort, rendezvous, log);
   ASSERT_TRUE(answerRegistrations(rendezvous, visitorAddress));
 
   UdpPeer elsewhere(0, "127.0.0.2");
@@ -212,9 +212,7 @@
   auto log = std::make_shared<e2e::RecordingLogger>();
   P2POptions options = shortOptions();
   options.visitorWait = 300ms;
-  auto served = test::startTask([local = "127.0.0.1:" + std::to_string(localPort),
-                                 server = rendezvous.address(), log,
-                                 options] { return serveRequest(local, server, log, options); });
+  auto served = startServing(localPort, rendezvous, log, options);
   ASSERT_TRUE(answerRegistrations(rendezvous, visitorPeer.address()));
   visitorPeer.sendTo("p2pe", test::loopback(localPort));
   ASSERT_EQ(served.wait_for(10s), std::future_status::ready) << log->dump();
